webp_frames writes the decoded frames as PPM files, which hold colour but no transparency. A test therefore cannot tell a clear pixel from an opaque one of the same colour, and an animation that loses its transparency goes unnoticed. With `--alpha` after DIR, the tool should also write each frame's alpha channel to DIR/alpha-K.pgm. Runs without it must behave as they do today.

When a directory is given, the loop writes a `P6` header and then three of the four bytes at `rgba + 4 * i` for each pixel. The fourth byte, the alpha value, is decoded and then dropped, because PPM has no place for it. The header comment promises each whole frame "as shown", yet for an animation with transparency that is only part of what the decoder returns.

Take a pixel with the bytes 255, 0, 0, 255 and another with 255, 0, 0, 0. Today both become 255, 0, 0 in frame-001.ppm, so an opaque red pixel and a fully transparent one look the same. With `--alpha`, the PPM still holds those same three bytes, while alpha-001.pgm holds 255 for the first pixel and 0 for the second. Compositing the frame over a fixed colour would show some of this, but it would change the PPM contents and could still confuse a transparent pixel with an opaque one of the backdrop colour. A single four-channel file would also work, but then a test that wants both colour and alpha could no longer use the PPM reading it probably has already. A separate greyscale PGM differs from the PPM only in its magic number and in having one byte per pixel.

Because the two formats are so close, I move the writing into one helper, `writeImage`, which takes the magic, the first byte to copy and the number of bytes per pixel. The colour file uses `P6` with bytes 0 to 2, and the alpha file uses `P5` with byte 3. A second copy of the loop inside `main` would duplicate the size arithmetic and the error handling. The helper prints the "cannot write" message with the full path, which gives the same text as the present directory and name pair. A failed write still sets `status` to 1 and stops the loop, and if the PPM fails, the alpha file is not attempted.

The argument check needs care. Four entries in `argc` are a usage error today, so accepting them only when the last one is exactly `--alpha` takes nothing away from existing callers. Any other word there still prints the usage line and returns 2. The flag only makes sense with a directory, so it comes after DIR. In `webp_frames a.webp --alpha` the word is still taken as the directory name, just as it is now. The condition around the writing also has to accept the longer argument list, otherwise `--alpha` would write nothing at all.

A test should decode a small animation with one clear and one opaque area and check that the PGM has 0 and 255 in the right places. It should also check that the PPM files are identical with and without `--alpha`, that no alpha files appear without it, and that a misspelled flag returns 2.

@@ -1,7 +1,8 @@
-// webp_frames FILE.webp [DIR]: decodes an animated WebP with libwebp's own decoder and prints
+// webp_frames FILE.webp [DIR [--alpha]]: decodes an animated WebP with libwebp's own decoder and prints
 //   canvas WIDTH HEIGHT loop COUNT frames N
 //   frame K end MILLISECONDS        (one line per frame: when it stops being shown)
-// With DIR, also writes each whole frame, as shown, to DIR/frame-K.ppm (K from 1, three digits).
+// With DIR, also writes the colours of each whole frame to DIR/frame-K.ppm (K from 1, three digits).
+// With --alpha, also writes the alpha channel of each to DIR/alpha-K.pgm (0 is clear, 255 is opaque).
 #include <webp/demux.h>
 
 #include <cstdio>
@@ -10,9 +11,21 @@
 #include <string>
 #include <vector>
 
+// Writes a binary netpbm file of type MAGIC that holds COUNT bytes of each RGBA pixel, from its byte FIRST on.
+static bool writeImage(const std::string& path, const char* magic, const WebPAnimInfo& info, const uint8_t* rgba,
+                       int first, int count) {
+  std::ofstream out(path, std::ios::binary);
+  out << magic << '\n' << info.canvas_width << ' ' << info.canvas_height << "\n255\n";
+  const std::size_t pixels = static_cast<std::size_t>(info.canvas_width) * info.canvas_height;
+  for (std::size_t i = 0; i < pixels; ++i) out.write(reinterpret_cast<const char*>(rgba + 4 * i + first), count);
+  if (!out) std::fprintf(stderr, "webp_frames: cannot write %s\n", path.c_str());
+  return static_cast<bool>(out);
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: webp_frames FILE.webp [DIR]\n");
+  const bool alpha = argc == 4 && std::string(argv[3]) == "--alpha";
+  if (argc != 2 && argc != 3 && !alpha) {
+    std::fprintf(stderr, "usage: webp_frames FILE.webp [DIR [--alpha]]\n");
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -43,15 +56,15 @@
       break;
     }
     std::printf("frame %u end %d\n", k, end);
-    if (argc == 3) {
+    if (argc >= 3) {
       char name[32];
       std::snprintf(name, sizeof name, "/frame-%03u.ppm", k);
-      std::ofstream out(std::string(argv[2]) + name, std::ios::binary);
-      out << "P6\n" << info.canvas_width << ' ' << info.canvas_height << "\n255\n";
-      const std::size_t pixels = static_cast<std::size_t>(info.canvas_width) * info.canvas_height;
-      for (std::size_t i = 0; i < pixels; ++i) out.write(reinterpret_cast<const char*>(rgba + 4 * i), 3);
-      if (!out) {
-        std::fprintf(stderr, "webp_frames: cannot write %s%s\n", argv[2], name);
+      bool written = writeImage(std::string(argv[2]) + name, "P6", info, rgba, 0, 3);
+      if (written && alpha) {
+        std::snprintf(name, sizeof name, "/alpha-%03u.pgm", k);
+        written = writeImage(std::string(argv[2]) + name, "P5", info, rgba, 3, 1);
+      }
+      if (!written) {
         status = 1;
         break;
       }
